When a recent-file row is too narrow, the file name, the detail line or both are shortened in the middle, and the row offers no way to read what was left out. Two files with similar names, or two long folders, can then look the same. When the pointer rests on such a row, a tooltip should give the full text of whichever line is shortened, exactly as it is written, even if it contains markup characters. A row where both lines fit should behave as it does now, a tooltip set on the button should still win, and the drawing should not change.

paintEvent shortens both texts with Qt::ElideMiddle to the width that remains between the paddings. That suits a narrow row, but the characters in the middle are then lost to the user. event() reacts only to HoverEnter and HoverLeave, where it repaints, and hands everything else to QAbstractButton. A QEvent::ToolTip therefore gets Qt's default handling, which shows toolTip() if it is set and otherwise ignores the event. Unless somebody sets a tooltip on the button, the full text cannot be read from the row.

This matters for what the row holds. RecentFilesPage passes path.filename() as the name, and the detail is the folder with the time the file was opened. Long names from one project often share their beginning and their extension and differ in the middle, which is the part that eliding removes. Deep folders have the same problem.

The simplest remedy would be to call setToolTip in the constructor with both texts. I decide against it because the tooltip would then also appear on rows where everything can be read already, and it would only repeat the row. Whether a line is cut depends on the current width and font, so the right moment to decide is when the tooltip is requested. Refreshing a stored tooltip on every resize and font change would work too, but it needs more handlers and would overwrite a tooltip that a caller has set.

The decision has to agree with what is painted. If event() measured the texts by its own rule, such as comparing horizontalAdvance with a width, it could differ from elidedText near the limit, and a later change to the padding could separate the two. I therefore move the geometry and the eliding out of paintEvent into a helper, LayOutRow, which returns both rectangles and both fitted strings in a RowLines. paintEvent draws those strings, and event() compares them with text() and detail_. A line counts as shortened exactly when the string that gets drawn differs from the full one.

Take a row 200 pixels wide, whose name needs 260 pixels in the bold font and whose detail needs 150. PaddingX is 10 on both sides, so 180 pixels remain. Under the present code the name is drawn with an ellipsis in the middle, the detail is drawn whole, and resting the pointer there gives nothing from the row itself. With the change the drawing is the same, and the tooltip contains the full name only. If the same row is widened to 300 pixels, 280 remain, both texts fit, and the event goes on to QAbstractButton::event as it does today.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A file called a<b>c.txt is legal on Linux, and passed on as it stands it could lose its <b> to the formatting. I escape the joined text with toHtmlEscaped and put it in a paragraph with white-space:pre. The name then appears exactly as written, the line break between name and detail is kept, and a long folder does not wrap at its spaces. If only one line is cut, only that one is listed, since the other can be read in the row.

A tooltip set by a caller takes precedence: the new branch runs only while toolTip() is empty. Whether RecentFilesPage sets one still has to be checked, but its text would be shown as before in either case. One difference can be noticed by a caller. Today an ignored tooltip event travels up to the parent widgets, so a tooltip on the page could appear over a row. Over a row with a shortened line, the row's own text now appears instead, which is the more specific answer. Rows that fit still let the event through.

The painting itself must stay as it is. LayOutRow uses the same padding, LineGap, metrics and elide mode, and paintEvent keeps its fonts, pens and alignment flags. For a row at the origin whose name metrics are 18 pixels high, the name still starts at y = 6 and the detail at 6 + 18 + 2 = 26. The hover repaint in event() also keeps its condition and still runs before anything else.

A test can resize a button, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should cover a row where only the name is cut, one where both lines are cut, and a wide row that shows no text of its own. It should also use a name with angle brackets and expect the escaped form, and set a tooltip on a narrow button and expect that text unchanged. Widths are best derived from the font metrics, because fonts differ between machines.

@@ -2,13 +2,17 @@
  * Draws a clickable two-line entry by hand on top of QAbstractButton, which supplies the clicks
  * and the pressed state. The size hints and paintEvent share NameFont and the same padding
  * constants, so the space asked for matches what is drawn. The first line is the button's text,
- * the second is detail_, and both are shortened when the row is too narrow for them.
+ * the second is detail_, and both are shortened when the row is too narrow for them. LayOutRow
+ * decides that for paintEvent and for the tooltip, which gives the shortened lines in full.
  */
 #include "app/Controls/RecentFileButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/Controls/FocusFrame.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr int PaddingX = 10, PaddingY = 6, LineGap = 2;
+
+// The two lines of a row: where each one goes, and its text as far as it fits there.
+struct RowLines {
+    QRect nameRect;
+    QRect detailRect;
+    QString name;
+    QString detail;
+};
+
+RowLines LayOutRow(const QRect& row, const QString& name, const QFontMetrics& nameMetrics, const QString& detail,
+                   const QFontMetrics& detailMetrics) {
+    const QRect area = row.adjusted(PaddingX, PaddingY, -PaddingX, -PaddingY);
+    const int detailTop = area.top() + nameMetrics.height() + LineGap;
+    RowLines lines;
+    lines.nameRect = QRect(area.left(), area.top(), area.width(), nameMetrics.height());
+    lines.detailRect = QRect(area.left(), detailTop, area.width(), detailMetrics.height());
+    // Eliding in the middle keeps both ends of the name, such as the extension.
+    lines.name = nameMetrics.elidedText(name, Qt::ElideMiddle, area.width());
+    lines.detail = detailMetrics.elidedText(detail, Qt::ElideMiddle, area.width());
+    return lines;
+}
 
 }  // namespace
 
@@ -53,6 +78,20 @@
 bool RecentFileButton::event(QEvent* event) {
     // The row lights up while the pointer is over it.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+    // A tooltip set on the button wins; without one, the row offers the lines it had to shorten.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const RowLines lines = LayOutRow(rect(), text(), QFontMetrics(NameFont()), detail_, fontMetrics());
+        QStringList shortened;
+        if (lines.name != text()) shortened << text();
+        if (lines.detail != detail_) shortened << detail_;
+        if (!shortened.isEmpty()) {
+            // Escaped so that markup in a name is shown as written; "pre" keeps long folders unwrapped.
+            const QString full = shortened.join(QLatin1Char('\n')).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -65,19 +104,13 @@
         row.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter.fillPath(row, colours.color(isDown() ? QPalette::Midlight : QPalette::AlternateBase));
     }
-    const QRect area = rect().adjusted(PaddingX, PaddingY, -PaddingX, -PaddingY);
-    const QFontMetrics nameMetrics(NameFont());
+    const RowLines lines = LayOutRow(rect(), text(), QFontMetrics(NameFont()), detail_, fontMetrics());
     painter.setFont(NameFont());
     painter.setPen(colours.color(QPalette::WindowText));
-    // Eliding in the middle keeps both ends of the name, such as the extension.
-    painter.drawText(QRect(area.left(), area.top(), area.width(), nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(text(), Qt::ElideMiddle, area.width()));
+    painter.drawText(lines.nameRect, Qt::AlignLeft | Qt::AlignVCenter, lines.name);
     painter.setFont(font());
     painter.setPen(colours.color(QPalette::PlaceholderText));
-    const int detailTop = area.top() + nameMetrics.height() + LineGap;
-    painter.drawText(QRect(area.left(), detailTop, area.width(), fontMetrics().height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(detail_, Qt::ElideMiddle, area.width()));
+    painter.drawText(lines.detailRect, Qt::AlignLeft | Qt::AlignVCenter, lines.detail);
     DrawFocusFrame(*this, painter);
 }
 
